When a document has no client area, or its stroke display is deferred, a growing stroke is only gathered for later. If the display comes back mid-stroke, the gathered part stays missing: later points show only their own segments, and the end of the stroke updates the canvas image without painting the view. Show the gathered part at the next point, or at the end if no point follows.

ShowStrokeRect has two behaviours for an open stroke. While displayDeferred_ is set or the client width or height is 0 or less, it collects the rect in unshownRect_ and unshownCells_. Otherwise it shows the rect it was given at once. The choice is made afresh on every call, but nothing handles the change from the first behaviour to the second. A window can regain its client area halfway through a replayed stroke, and from then on only new segments reach the screen. The gathered part waits for ShowGatheredStroke, whose composing pass calls ComposeRectWithWork and DrawGrid but never PaintCanvasRectXYWH. So even after that pass the canvas image is right while the view image still lacks the earlier part.

Take a stroke that gathers a rect at x 100 with width 100 while the client area is 0 by 0. The client area then becomes 800 by 600, and the next segment's rect is at x 200 with width 20. At present that call composes and paints only x 200 to 220, and unshown_ stays true. The later composing pass updates the canvas from x 100 to 200 and paints none of it. With the new behaviour the same call first applies the coverage over x 100 to 200, composes it and paints it, and then goes on to its own 20 pixels. If no further point comes, the final composing pass paints x 100 to 200 itself.

I reuse ShowGatheredStroke for this, with its coverage pass followed by its composing pass. It already knows the cells and the rule that a dithered layer needs the whole rect composed at once. Merging the gathered rect into the new segment's rect would be shorter, but it would compose the whole bounding box and bypass the cells. Repainting the whole window would also work, but it is far more than the stroke touched. The test for whether the document is displayed is now needed in two functions, so it becomes one small helper that takes the deferral flag. The painting sits inside the composing pass, so the call from ShowStrokeRect and the one at the stroke's end both get it.

The catch-up is limited to an open stroke, because callers also use ShowStrokeRect without one and a leftover unshown_ must not matter to them. The composing pass clears unshown_, so the catch-up happens once per return of the display, and a later loss of the display starts gathering afresh. Applying coverage twice where the gathered part and the new segment overlap is safe, since each pass starts again from the layer's pixels. A stroke that stays deferred or without a client area to its end still paints nothing to the view. A gathered rect that misses the canvas is not painted either.

A test should add points with a 0 by 0 view, give the view a size, add one more point, and check that the view image shows the early part before the end. A second case should restore the size and end the stroke with no further point. A third should keep the display deferred throughout and check that the view image is untouched.

@@ -335,6 +335,16 @@
 
 // ---- showing the stroke ------------------------------------------------------------------
 
+namespace {
+
+// Whether an open stroke is shown as it grows: its display is not deferred
+// and the document's view has a client area.
+bool StrokeDisplayed(TPaper& paper, bool deferred) {
+  return !deferred && paper.View().ClientWidth > 0 && paper.View().ClientHeight > 0;
+}
+
+}  // namespace
+
 void TStrokeInHand::ShowGatheredStroke(TFlowImage& flow, TStroke& stroke, bool compose) {
   TPaper& paper = paper_;
   if (!unshown_) return;
@@ -356,12 +366,14 @@
       paper.ComposeRectWithWork(flow, run, layer_);
       paper.DrawGrid(run);
     });
-    return;
-  }
-  TRectXYWH r = rect;
-  if (!paper.CanvasImage().ClipXYWH(r)) return;
-  paper.ComposeRectWithWork(flow, r, layer_);
-  paper.DrawGrid(r);
+  } else if (TRectXYWH r = rect; paper.CanvasImage().ClipXYWH(r)) {
+    paper.ComposeRectWithWork(flow, r, layer_);
+    paper.DrawGrid(r);
+  }
+  // The display may have come back since the rects were gathered: the view
+  // image then shows them too.
+  if (!StrokeDisplayed(paper, displayDeferred_)) return;
+  if (TRectXYWH r = rect; paper.CanvasImage().ClipXYWH(r)) paper.PaintCanvasRectXYWH(r);
 }
 
 bool TStrokeInHand::AnyLayerDithered() const {
@@ -457,8 +469,14 @@
 
 bool TStrokeInHand::ShowStrokeRect(TFlowImage& flow, TStroke& stroke, const TRectXYWH& canvasRect) {
   TPaper& paper = paper_;
-  if (open_ &&
-      (displayDeferred_ || paper.View().ClientWidth <= 0 || paper.View().ClientHeight <= 0)) {
+  const bool displayed = StrokeDisplayed(paper, displayDeferred_);
+  if (open_ && displayed) {
+    // What the stroke gathered before the display came back goes first
+    // (nothing when every rect was shown as it came).
+    ShowGatheredStroke(flow, stroke, false);
+    ShowGatheredStroke(flow, stroke, true);
+  }
+  if (open_ && !displayed) {
     // Nothing shows the document (or nothing is shown before the stroke
     // ends): the rect waits for the end.
     TRectXYWH clipped = canvasRect;
